The object stream test checks that operations sit at the slot numbers callers use, but it calls only two slots by number: 14 of IObjectStream and 3 of IDocumentVersion. The other operations these two interfaces declare for themselves, slots 15 to 20 of IObjectStream and slot 4 of IDocumentVersion, are not called by number there. If one of them moved, the test would still pass while callers reached the wrong operation. Please have these slots called by number too, each with a check that the intended operation answered. The present checks should stay.

SlotsLandWhereCallersCallThem exists because callers reach the operations by slot number, and its own comment says a miscounted placeholder would send them to the wrong one. Yet it goes through a table only twice: table[14] to wrap a stream and vtable[3] to put the document version. The results are then read back with get_Stream and get_DocumentVersion, called by name. A call by name says nothing about position, because the compiler works out the slot from the same declaration that may have gone wrong.

A concrete case shows the gap. Suppose a placeholder slips in right after putref_Stream, so that get_Stream moves from slot 15 to 16. Today table[14] still answers S_OK, os_->get_Stream compiles to the new position, got equals s, and the test passes. With a call through table[15], the placeholder answers instead, with E_NOTIMPL if it is written like the usual reserved slots, and the assertion for S_OK fails. The same holds for an extra operation ahead of get_DocumentVersion: the call through vtable[3] still works, and the read by name still finds 330.

IObjectStream declares slots 14 to 20 for itself, and IDocumentVersion declares 3 and 4. So the uncovered ones are get_Stream at 15, SaveObject, LoadObject and ReplaceObject at 16 to 18, the version text pair at 19 and 20, and get_DocumentVersion at 4. I leave the inherited stream operations out. Their order belongs to IStream, and the present test relies on it only as the offset that makes 14 the first own slot.

I considered comparing table entries with addresses of member functions, but a pointer to a virtual member has no portable conversion to a plain address. The existing style of casting the entry to a function type and calling it is what a caller does, so I keep it. Each call needs a visible effect as well, since S_OK alone can come from a neighbouring operation. The two getters give back a known stream and the value 330, and the text pair must return "10.6" after it was put through slot 19.

The getters sit naturally beside the calls already there. For slot 15 I reuse got: put() releases and clears the pointer before the call, so a match with s cannot be left over from the read by name. For slot 4 I set value back to 0 first, for the same reason. The reads by name stay, because they separate a failure of the putting slot from a failure of the getting slot.

The three record operations need a written stream and a rewind, so they get a test of their own. Slots 16 and 18 take the same arguments, an object stream and an IUnknown, so a swap of the two would compile without complaint. The test saves a property set named "slot" twice through table[16], which gives one full record and one reference. It then rewinds and wraps the stream again, so that reading starts with an empty shared table. Next, table[18] reads the full record into a fresh set, and NameOf must give "slot". Finally, table[17] reads the reference, which must resolve to that same target. If 16 and 18 were swapped, the first call would try to read from an empty stream and fail at once.

Both tests now need the function table of an object, and the existing test already spells out that double cast twice. I move it into a small fixture helper, SlotsOf, together with the comment that explains it. It takes the Ref with its own interface type, so the pointer is used exactly as the caller holds it. That matters for IDocumentVersion, which has its own table.

What the tests must pin down is the number together with the effect, so the numbers stay as literals in the calls. Deriving them from the declaration would defeat the purpose. The expected results are those the header states for these operations, so the checks should hold with the object stream as it is. The text from slot 20 belongs to the test and is freed after the comparison.

@@ -92,6 +92,12 @@
     std::u16string out = v.vt == VT_BSTR ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"?";
     VariantClear(&v);
     return out;
+  }
+  // A COM object begins with a pointer to its table of functions, and each function takes the
+  // object as its first argument.
+  template <class I>
+  static void** SlotsOf(const Ref<I>& p) {
+    return *reinterpret_cast<void***>(p.get());
   }
   Ref<IObjectStream> os_;
 };
@@ -420,10 +426,12 @@
 // would send them to the wrong operation.
 TEST_F(ObjectStreamTest, SlotsLandWhereCallersCallThem) {
   using PutStream = HRESULT (*)(IObjectStream*, IStream*);
+  using GetStream = HRESULT (*)(IObjectStream*, IStream**);
+  using PutText = HRESULT (*)(IObjectStream*, BSTR);
+  using GetText = HRESULT (*)(IObjectStream*, BSTR*);
   using PutVersion = HRESULT (*)(IDocumentVersion*, LONG);
-  // A COM object begins with a pointer to its table of functions, and each function takes the
-  // object as its first argument.
-  void** table = *reinterpret_cast<void***>(os_.get());
+  using GetVersion = HRESULT (*)(IDocumentVersion*, LONG*);
+  void** table = SlotsOf(os_);
   Ref<IStream> s(nimbrel::com::CreateMemoryStream(), false);
   // IUnknown fills slots 0 to 2, and the sequential stream and stream operations fill 3 to 13, so
   // 14 is the first slot after IStream.
@@ -431,13 +439,43 @@
   Ref<IStream> got;
   os_->get_Stream(got.put());
   EXPECT_EQ(got.get(), s.get());
+  // put() clears the pointer first, so a match here is the work of slot 15.
+  ASSERT_EQ(reinterpret_cast<GetStream>(table[15])(os_.get(), got.put()), S_OK);
+  EXPECT_EQ(got.get(), s.get());
+  BSTR text = nullptr;
+  ASSERT_EQ(reinterpret_cast<PutText>(table[19])(os_.get(), Bstr(u"10.6")), S_OK);
+  ASSERT_EQ(reinterpret_cast<GetText>(table[20])(os_.get(), &text), S_OK);
+  EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"10.6");
+  SysFreeString(text);
   Ref<IDocumentVersion> version = os_.As<IDocumentVersion>();
-  void** vtable = *reinterpret_cast<void***>(version.get());
+  void** vtable = SlotsOf(version);
   // This interface has its own table, in which slot 3 comes right after the three of IUnknown.
   ASSERT_EQ(reinterpret_cast<PutVersion>(vtable[3])(version.get(), 330), S_OK);
   LONG value = 0;
   version->get_DocumentVersion(&value);
   EXPECT_EQ(value, 330);
+  value = 0;
+  ASSERT_EQ(reinterpret_cast<GetVersion>(vtable[4])(version.get(), &value), S_OK);
+  EXPECT_EQ(value, 330);
+}
+
+TEST_F(ObjectStreamTest, RecordSlotsLandWhereCallersCallThem) {
+  // Slots 16 and 18 take the same arguments, so only their effects tell them apart.
+  using PassObject = HRESULT (*)(IObjectStream*, IUnknown*);
+  using Load = HRESULT (*)(IObjectStream*, REFIID, IUnknown*, void**);
+  void** table = SlotsOf(os_);
+  auto set = NamedSet(u"slot");
+  Ref<IStream> s = WrapMemory();
+  ASSERT_EQ(reinterpret_cast<PassObject>(table[16])(os_.get(), set.get()), S_OK);
+  ASSERT_EQ(reinterpret_cast<PassObject>(table[16])(os_.get(), set.get()), S_OK);  // a reference
+  Rewind(s.get());
+  ASSERT_EQ(os_->putref_Stream(s.get()), S_OK);
+  auto target = Create<IPropertySet>(CLSID_PropertySet);
+  ASSERT_EQ(reinterpret_cast<PassObject>(table[18])(os_.get(), target.get()), S_OK);
+  EXPECT_EQ(NameOf(target.get()), u"slot");
+  Ref<IPropertySet> again;
+  ASSERT_EQ(reinterpret_cast<Load>(table[17])(os_.get(), IPropertySet::kIID, nullptr, again.put_void()), S_OK);
+  EXPECT_EQ(Id(again.get()), Id(target.get()));
 }
 
 }  // namespace
